The corpus walk in the tests is all or nothing. After a failure on one sample, or while working on one format, the only way to check again is to inspect the entire corpus, which the test itself expects to hold more than 400 items. Please let a developer set LUMENSCRIBE_CORPUS_ONLY to a piece of text and walk just the items whose path inside the corpus contains it. Text that matches nothing must fail, and a partial walk must not be reported as a full pass. Without the variable, the walk stays as it is.

The test starts its item list with the corpus folder and then appends each entry that recursive_directory_iterator yields. Nothing between that list and the loop can narrow it, so each run takes the whole corpus. The closing check EXPECT_GT(inspected, 400) shows how large that is meant to be. For someone who is fixing one format, or looking again at one sample, nearly all of that work is beside the point.

Googletest's own filter does not help here, because the walk is a single test, everyRealWorldFileIsInspectedWithoutHarm, and a filter can only take it or leave it. Turning each sample into a parameterized test would allow filtering, but it would need the file list before the tests run, and the totals at the end would lose the one place where they are counted. Pointing LUMENSCRIBE_CORPUS_DIR at a smaller folder is no better, since it is a compile-time macro and the totals would then fail. An environment variable read at run time is the smallest thing that works, and std::getenv only needs the cstdlib header.

I match plain text against the path below the corpus folder, not against the full path. If the corpus lay under a directory called gps-samples, matching the full path would let "gps" select everything, and the same setting would behave differently on two machines. lexically_relative gives that inner path without touching the file system. Plain containment covers the selections I expect to need, which are a folder, an extension or a single file name, so a glob or regular expression would bring quoting rules for little gain. Letter case counts, so ".jpg" does not choose a file that ends in ".JPG", and the comment says so.

Take a corpus that holds gps/a.jpg and phones/b.heic. Under the present lines the list has five items: the corpus folder, the two subfolders and the two files. With LUMENSCRIBE_CORPUS_ONLY set to "gps/", the new list holds only gps/a.jpg. With "gps" it also holds the gps folder itself, because the relative path of that folder has no trailing slash. The corpus folder's own relative path is ".", so neither value selects it.

An unset variable and an empty one both give an empty string. std::string::find returns 0 for an empty needle, so corpusItems then keeps everything, in the same order as before: the folder first, then the entries as the iterator yields them. The default walk therefore needs no separate branch, and its list is the one the test builds today.

The opposite edge is a typing mistake. If the text matches no item, the loop has nothing to do and no check in it can fail, so the run would look harmless while it examined nothing. An ASSERT_FALSE on items.empty() stops the test there and prints the text that was given. On a full walk this assertion always holds, because the corpus folder itself is in the list.

The totals need care as well. EXPECT_GT(inspected, 400), the documents check and the texts check describe the whole corpus, so the single item chosen by "gps/" in my example would fail all three for no good reason. I leave the three checks and their limits alone and end a partial walk just before them. It ends with GTEST_SKIP and not with a plain return, because a return would report success, and a variable left over in a shell or a build job could then pass for a full walk. The skip message gives the number of items inspected and the selecting text. A failure recorded earlier in the loop still counts, since googletest reports a test with both a failure and a skip as failed.

To pin this down I would try three settings by hand: none, where the totals are judged; "gps/", where the run ends as skipped with the expected count; and a nonsense word, where the assertion fails. A separate unit test for corpusItems seems more than a helper this small needs, since the full walk already exercises it on every run that has a corpus.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -159,17 +160,41 @@
   EXPECT_NE(result.state, CleanCopyState::failed) << result.message << " " << result.reason;
 }
 
+// The part of the corpus to walk, from the environment: LUMENSCRIBE_CORPUS_ONLY=gps/ or
+// LUMENSCRIBE_CORPUS_ONLY=.heic. Empty, as when it is not set, stands for the whole corpus.
+std::string chosenPart() {
+  const char* only = std::getenv("LUMENSCRIBE_CORPUS_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The corpus folder and what is in it, as far as the path below the folder contains `part`
+// (letter case counts). Where the corpus itself is kept must not choose anything.
+std::vector<std::filesystem::path> corpusItems(const std::filesystem::path& corpus,
+                                               const std::string& part) {
+  std::vector<std::filesystem::path> items;
+  const auto addIfChosen = [&](const std::filesystem::path& item) {
+    if (item.lexically_relative(corpus).string().find(part) != std::string::npos) {
+      items.push_back(item);
+    }
+  };
+  addIfChosen(corpus);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+    addIfChosen(entry.path());
+  }
+  return items;
+}
+
 // Real files from cameras, phones, encoders and archivers: every one must be inspected
-// without a crash, a hang or a write, and give a well-formed result.
+// without a crash, a hang or a write, and give a well-formed result. To look again at some
+// of them only, set LUMENSCRIBE_CORPUS_ONLY (see chosenPart).
 TEST(Corpus, everyRealWorldFileIsInspectedWithoutHarm) {
   const std::filesystem::path corpus = LUMENSCRIBE_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) {
     GTEST_SKIP() << "no sample corpus at " << corpus << "; nothing to walk";
   }
-  std::vector<std::filesystem::path> items{corpus};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    items.push_back(entry.path());
-  }
+  const std::string part = chosenPart();
+  const auto items = corpusItems(corpus, part);
+  ASSERT_FALSE(items.empty()) << "nothing in the corpus matches \"" << part << "\"";
   const FileInspector inspector;
   const test::TempDir copies;
   int inspected = 0;
@@ -211,6 +236,11 @@
     EXPECT_TRUE(after.modified == before.modified);
     EXPECT_TRUE(after.changed == before.changed);
   }
+  // The totals are those of the whole corpus; a part of it must not pass for a full walk.
+  if (!part.empty()) {
+    GTEST_SKIP() << "inspected only the " << inspected << " items that match \"" << part
+                 << "\"; the totals need the whole corpus";
+  }
   EXPECT_GT(inspected, 400);
   EXPECT_GT(documents, 50);  // the PDFs that poppler opens
   EXPECT_GT(texts, 10);
